The trip path screen fits the map to the driven path when the track arrives. Once the user pans or zooms away to look at a street, nothing on the screen brings the whole trip back, short of leaving and opening it again.

Please add a button on the map, below the map-type button and of the same size, that fits the map to the whole path again. It should show only while this screen has drawn a track since its latest appearance, so not before the reply and not for an empty one. The map-type button keeps its place.

The trip path screen offers one control on the map itself, the button from `TripMapTypeSwitch::makeButton`, which `viewDidLoad` creates, positions and connects to `TripMapTypeSwitch::toggle`. That button changes the kind of map, not where the map looks. The user can drag and zoom the map freely, so after a close look at one junction of a long trip the path may be mostly outside the view, and nothing in this setup code gives a way back. A new appearance asks for the track again and probably refits the map, but leaving and reopening a screen is a poor substitute for one tap.

The operation I need already exists. `ZVMapViewProtocol` declares `showLineRect`, and the screen reaches the shared map through `map()`, so the tap handler can be the single call `map()->showLineRect()`. It fits the map to the line that lies on it, so I do not need to rebuild coordinates from `m_dataArray` or compute a rectangle. The other candidate is `showCoordinates` on `ZVBaiduMapView`, but it would go round the protocol that this screen draws through. It could also fit the map slightly differently from the automatic fit.

Another possibility is to make the summary panel respond to a tap. I reject that because a panel of labels gives no hint that it can be tapped, while a button on the map sits next to the control people already use there. Refitting automatically after some idle time would be worse, since it would take the map away from a user who is still studying a detail.

The button must not be offered when there is no track of this screen on the map. The comment in `viewWillAppear` says that `refreshData` returns before the reply is there, and that points of an earlier appearance stay in `m_dataArray`, also when the request fails. So `m_dataArray` being non-empty does not prove that a line has been drawn since the screen came back, and I cannot use it alone as the condition. The playback screen takes the same map object, so its line could be what a fit would find.

I therefore tie the button to drawing. `viewWillAppear` hides it right after the map is taken back, before the new request starts. `updateMap` then sets its visibility from `!m_dataArray.isEmpty()`, directly after the old markers and overlays have been removed. A failed request never makes the button visible through this path, because the failure handler probably does not call `updateMap`. That is the right outcome: without a fresh drawing there is nothing this button can promise to show.

The position of the call inside `updateMap` matters in two ways. It stands before the early return for an empty track, so a single call both hides and shows the button. It also stands before the line is built, and so before the automatic fit, which probably follows once the line is on the map. `MapView` documents that the part of the map the user sees leaves out edges covered by the parent's other widgets, buttons included. If the button appeared only after the automatic fit, the first tap could shift the map slightly although the user had moved nothing.

Placement has an awkward spot today. The expression `move(view()->width() - 50, 10)` stands in both `viewDidLoad` and `viewDidLayoutSubviews`, and a comment warns that a new offset has to go into both. A second button would double that duplication. I move the placement into one helper, `placeMapButtons`, which both functions call, and the warning goes because it no longer applies. The constants behind it are 50 for the column and 10 for the gap, so the map-type button lands exactly where it does now.

The new button takes its geometry from the map-type button: the same x, the same size, and a y one gap below its lower edge. Suppose the view is 375 wide and the map-type button is 40 by 40. Today that button goes to (325, 10), and it still does; the new one goes to (325, 60). If the view becomes 667 wide, `viewDidLayoutSubviews` puts the two at (617, 10) and (617, 60). Keeping one column also means that the strip of map covered on the right gets no wider than it already is.

The class has no member for a second button, and I want to leave its declaration alone, since this is a detail of the screen that no caller needs. The button gets an object name, and `fitButtonOf` looks it up among the direct children of the view. The view owns the button as its parent, so its lifetime needs no extra care. The lookup happens only at layout, at an appearance and when a track is drawn, so its cost does not matter. A tag through `ViewController::setTag` would also work, but a number can clash with a tag used elsewhere more easily than a descriptive name.

For the look I draw the picture in code: a pale rounded plate with four corner brackets, the usual sign for fitting content to the view. A title would need a new key in the language tables, and `Localizer` gives back the key itself when a key is missing, so a Chinese user would read English. A text would also be hard to fit at this size. The picture goes in as a background image, which `ImageButton` stretches over the whole button. I draw it at the button's size multiplied by the view's device pixel ratio, so it should stay sharp on dense screens. A second picture in another colour serves the highlighted state, so that a press is visible.

Stacking needs a thought as well. The shared map is moved into this view at each appearance, and I should not depend on where it lands among the siblings. `setFitButtonShown` raises the button whenever it shows it, which happens after the map has been installed. While the button is hidden, its place in the stack is irrelevant.

Two replies show the difference. For a reply with several points, the present lines clear the map and go on to draw, and after a pan the map stays where the user left it. With the new lines the button becomes visible in the same pass, and a tap calls `showLineRect`. For an empty reply, the present lines clear the map and return at the `isEmpty` check. The new lines do the same, except that the button is hidden first, so a track that was drawn before does not leave it behind.

A track of one point counts as drawn, because the condition asks only whether `m_dataArray` is empty. The tap then asks the map for the fit of a line with a single point. The automatic fit probably makes the same request for such a track already, so I add no special case. A visible button that behaves like the first fit is easier to understand than one that is missing for a very short trip.

A test should pin down the visibility first: hidden after an appearance until the reply, shown after a reply with points, hidden after an empty reply, and hidden again when the screen reappears with old points still stored. It should then move the map's centre, click the button and check that the centre and the zoom level return to what they were after the track was drawn. Finally it should check at two view widths that the map-type button is still at the width minus 50 and at 10 from the top, with the new button directly below it in the same size.

@@ -4,6 +4,8 @@
  * segment's start and end times and fills the panel from the same segment, so the segment has to
  * be set before. The reply comes later: its points are converted to map coordinates, kept and
  * drawn. The playback screen receives these converted points and must not convert them again.
+ * A button below the map-type button fits the map to the whole track again after the user has
+ * moved it. It shows from the moment a track is drawn until the next appearance or an empty reply.
  */
 #include "vehicle/CarPathWayController.h"
 
@@ -24,6 +26,8 @@
 #include "vehicle/TripMapTypeSwitch.h"
 #include "widgets/JRHUDManager.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QVector>
 
 namespace {
@@ -45,6 +49,81 @@
     panel->driveHours()->setText(summary.driveHours);
 }
 
+// The buttons over the map stand in one column at its right edge.
+constexpr int kMapButtonColumn = 50;
+constexpr int kMapButtonGap = 10;
+
+const QString kFitButtonName = QStringLiteral("tripPathFitButton");
+
+// Four corner brackets on a pale plate: the sign for fitting the content to the view.
+QPixmap fitPicture(const QSize& size, qreal ratio, const QColor& colour)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate(QPointF(0, 0), QSizeF(size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(plate, 4, 4);
+
+    const qreal insetX = plate.width() / 4;
+    const qreal insetY = plate.height() / 4;
+    const QRectF frame = plate.adjusted(insetX, insetY, -insetX, -insetY);
+    const qreal armX = frame.width() / 3;
+    const qreal armY = frame.height() / 3;
+    painter.setPen(QPen(colour, 2));
+    const QPointF corners[] = { frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft() };
+    for (const QPointF& corner : corners) {
+        // Both arms of a bracket point into the frame.
+        const qreal dx = corner.x() < frame.center().x() ? armX : -armX;
+        const qreal dy = corner.y() < frame.center().y() ? armY : -armY;
+        painter.drawLine(corner, corner + QPointF(dx, 0));
+        painter.drawLine(corner, corner + QPointF(0, dy));
+    }
+    return picture;
+}
+
+// Hidden at first: there is no track to fit before a reply.
+ImageButton* makeFitButton(QWidget* view, const QSize& size)
+{
+    auto* button = new ImageButton(view);
+    button->setObjectName(kFitButtonName);
+    const qreal ratio = view->devicePixelRatioF();
+    button->setBackgroundImage(fitPicture(size, ratio, QColor(0x33, 0x33, 0x33)));
+    button->setBackgroundImage(fitPicture(size, ratio, QColor(0x1e, 0x88, 0xe5)), ImageButton::State::Highlighted);
+    button->hide();
+    return button;
+}
+
+ImageButton* fitButtonOf(QWidget* view)
+{
+    return view->findChild<ImageButton*>(kFitButtonName, Qt::FindDirectChildrenOnly);
+}
+
+void setFitButtonShown(QWidget* view, bool shown)
+{
+    ImageButton* button = fitButtonOf(view);
+    if (!button)
+        return;
+    button->setVisible(shown);
+    // The map has been put into the same view since the button was made.
+    if (shown)
+        button->raise();
+}
+
+// The fit button takes its size and its place from the map-type button above it.
+void placeMapButtons(QWidget* view, ImageButton* mapTypeButton)
+{
+    mapTypeButton->move(view->width() - kMapButtonColumn, kMapButtonGap);
+    if (ImageButton* fitButton = fitButtonOf(view)) {
+        const QPoint below(0, mapTypeButton->height() + kMapButtonGap);
+        fitButton->setGeometry(QRect(mapTypeButton->pos() + below, mapTypeButton->size()));
+    }
+}
+
 } // namespace
 
 CarPathWayController::CarPathWayController(QObject* parent)
@@ -64,9 +143,11 @@
     addNavigationLeftItemWithTitle(L(QStringLiteral("Back")));
     addNavigationRightItemWithTitle(L(QStringLiteral("Play")));
     m_dataArray.clear();
-    // The same place is set again in viewDidLayoutSubviews(), so a new offset has to go into both.
     m_mapTypeButton = TripMapTypeSwitch::makeButton(view());
-    m_mapTypeButton->move(view()->width() - 50, 10);
+    ImageButton* fitButton = makeFitButton(view(), m_mapTypeButton->size());
+    placeMapButtons(view(), m_mapTypeButton);
+    // The button shows only while this screen's line is on the map, so there is a line to fit to.
+    connect(fitButton, &ImageButton::clicked, this, [] { map()->showLineRect(); });
     connect(m_mapTypeButton, &ImageButton::clicked, this, [this] { TripMapTypeSwitch::toggle(m_mapTypeButton); });
 }
 
@@ -77,6 +158,9 @@
     // fetched back at every appearance and not once in viewDidLoad().
     map()->setParentView(this);
     map()->viewWillAppear(MapScreenType::TripPath);
+    // What lies on the map now can be the playback's, so the button waits for updateMap() even
+    // when m_dataArray still holds points.
+    setFitButtonShown(view(), false);
     // Returns before the reply is there. Points of an earlier appearance stay in m_dataArray until
     // a new reply replaces them, also when the request fails.
     refreshData();
@@ -96,7 +180,7 @@
 void CarPathWayController::viewDidLayoutSubviews()
 {
     if (m_mapTypeButton)
-        m_mapTypeButton->move(view()->width() - 50, 10);
+        placeMapButtons(view(), m_mapTypeButton);
     layoutMap();
 }
 
@@ -149,6 +233,9 @@
     // previous line and markers away.
     map()->removeAllAnnotation();
     map()->removeAllOverlay();
+    // Set before the map is fitted: the fit leaves out what the buttons cover, and a later tap on
+    // this one has to give the same view.
+    setFitButtonShown(view(), !m_dataArray.isEmpty());
     // An empty track draws nothing: no line to fit the map to.
     if (m_dataArray.isEmpty())
         return;
